A threshold record describes a repeated area once, yet its `pieces` must spell out a full six-number `transform` for each repetition, even when the area simply repeats at even distances. That makes manifests for step-and-repeat boards long and easy to get wrong by hand. Let `pieces` also be an object with `count` as `[columns, rows]`, `step` as `[dx, dy]` and an optional `origin` as `[x, y]`, which yields one plain shift per repetition, row by row. Empty or absurdly large counts should be refused with the field's path. Existing lists of pieces must load as before.

Today `thresholdRecord` reads `pieces` in one way: it walks a list and, for each entry, takes the `transform` child and turns it into a matrix. An entry without `transform` is an error, because `child` is called without asking first. So every repetition costs a full matrix in the manifest, whatever the layout of the board is.

A `ThresholdRecord` is by its own description a repeated area described once, with one piece per repetition. Many boards repeat such an area at a fixed distance in x and y, and then four of the six numbers are always 1, 0, 0, 1 while the other two follow from a column and a row. Writing these out invites a wrong digit that the reader cannot notice, because any six finite numbers probably make an acceptable matrix.

Take a record with three columns and two rows, a step of 100 by 50 and a first shift of (10, 20). At present this needs six entries, the first being `{"transform": [1, 0, 10, 0, 1, 20]}` and the last `{"transform": [1, 0, 210, 0, 1, 70]}`. With the new form it is `{"count": [3, 2], "step": [100, 50], "origin": [10, 20]}`. The loops give the shifts (10, 20), (110, 20), (210, 20), (10, 70), (110, 70) and (210, 70), in that order. The present code hands the same object to `list`, which expects an array, so that manifest does not load at all.

I choose the form by the JSON type of `pieces`: an object is a grid, and everything else takes the existing path. No new key on the record is needed, and there is no question of what to do when both forms are given. A valid list still goes through the same lambda and gives the same matrices. A value that is neither an object nor an array also still reaches `list`, so its error does not move. The only malformed input that gets a different message is an object, which is now told which grid field is missing or bad.

I considered a short `offset` on each entry instead. It would save four numbers per repetition but still need one entry for each, so the arithmetic would stay with whoever writes the manifest. I also considered keeping the grid as a grid in memory, but `ThresholdRecord` holds a vector of pieces and its consumers probably iterate over it. Expanding while reading means that they receive ordinary 2x3 matrices and need no change.

Precision matters here. `point2f` sits right next to where I need a pair of numbers, but it goes through `float`, and the matrices are `CV_64F`. A step of 0.1 read as `float` becomes roughly 0.10000000149, and at column 1000 the shift is off by about 0.0000015. That is small, but a grid should give what the equivalent list gives as closely as possible, so I add `point2d`, which keeps the doubles. I also compute each shift as the origin plus the index times the step, rather than by adding the step repeatedly, so rounding does not build up along a row.

The count needs its own checks. `size` already refuses negative sides, but it allows zero, and a grid with no columns or no rows is almost certainly a slip, so I refuse it on the `count` path. An explicitly empty list remains the way to say that there are no pieces. At the other end, `[100000, 100000]` would ask for ten billion matrices and end in a memory failure without a manifest path. The product is therefore computed as `long long` and compared with `kMaxGridPieces`, which is 1000000, before anything is reserved. Exactly one million pieces still pass.

Finite inputs can still produce an infinite shift, for example a step of 1e308 with 11 columns. Shifts change in one direction along each axis, so it is enough to test the last one: if it is finite, all the others are too. A zero or negative step is left alone. A negative one describes a grid running the other way, and a zero one is natural for the unused axis of a single row or column.

Every piece gets its own matrix from `translation`. `cv::Mat` copies share their data, so reusing one matrix and changing its last column would leave every piece with the final shift. The format description in `docs/dataset-format.md` probably needs a paragraph on the new form. I leave `kVersion` at 1, because manifests that exist today keep their meaning, and a reader without grid support refuses the object instead of misreading it.

A test should load the three-by-two example both as a list and as a grid and compare the matrices element by element, including their order. It should also cover a grid without `origin`, whose first piece is the identity with zero shift. For the refusals, it should check that counts of `[0, 2]`, `[-1, 2]` and `[1001, 1000]` raise `DataSetError` with a path ending in `pieces.count`, and that a grid without `step` names `pieces.step` as missing.

@@ -2,7 +2,8 @@
  * Converts a parsed manifest into the in-memory records of a data set, checking each value as it
  * is read. A Node pairs a JSON value with its path; small functions turn Nodes into points, sizes
  * and lists, and larger ones build contours, features and windows from these. RecordReader handles
- * the records that refer to image files. A bad value raises DataSetError with the path of the
+ * the records that refer to image files; the repetitions of a threshold record may be listed one
+ * by one or described as a grid. A bad value raises DataSetError with the path of the
  * field, which ends the whole read. Some parts must be read before others, since contour points
  * bound the keys and border masks bound the windows.
  */
@@ -22,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most pieces one grid may stand for. A mistyped count is refused by this limit, with the path
+// of the field, before any piece is built.
+constexpr long long kMaxGridPieces = 1000000;
 
 // A manifest value together with its place, for error messages.
 class Node {
@@ -127,6 +132,12 @@
     return cv::Point2f(n.at(0).floatNumber(), n.at(1).floatNumber());
 }
 
+// Keeps double precision, for values that end up in a CV_64F matrix.
+cv::Point2d point2d(const Node& n) {
+    n.arraySize(2);
+    return cv::Point2d(n.at(0).number(), n.at(1).number());
+}
+
 // Zero is allowed for either side; only negative sides are refused.
 cv::Size size(const Node& n) {
     n.arraySize(2);
@@ -174,6 +185,43 @@
     cv::Mat m(2, 3, CV_64F);
     for (int i = 0; i < 6; ++i) m.at<double>(i / 3, i % 3) = n.at(static_cast<size_t>(i)).number();
     return m;
+}
+
+// The matrix of a plain shift, the same as transform() builds from [1, 0, x, 0, 1, y].
+cv::Mat translation(const cv::Point2d& by) {
+    cv::Mat m = cv::Mat::eye(2, 3, CV_64F);
+    m.at<double>(0, 2) = by.x;
+    m.at<double>(1, 2) = by.y;
+    return m;
+}
+
+// Pieces at even distances: "count" is [columns, rows], "step" is [dx, dy], and "origin" is the
+// shift of the first piece, zero if left out. The pieces come row by row: count [2, 2] with step
+// [100, 50] gives the shifts (0, 0), (100, 0), (0, 50), (100, 50).
+std::vector<ThresholdPiece> gridPieces(const Node& n) {
+    const Node countNode = n.child("count");
+    const cv::Size count = size(countNode);
+    if (count.width == 0 || count.height == 0) countNode.fail("expected at least one column and one row");
+    const long long total = static_cast<long long>(count.width) * count.height;
+    if (total > kMaxGridPieces) countNode.fail("more than " + std::to_string(kMaxGridPieces) + " pieces");
+    const cv::Point2d step = point2d(n.child("step"));
+    const cv::Point2d origin = n.has("origin") ? point2d(n.child("origin")) : cv::Point2d();
+    auto shiftAt = [&](int col, int row) {
+        return cv::Point2d(origin.x + col * step.x, origin.y + row * step.y);
+    };
+    // The last shift lies farthest from the origin, so if it is finite, all of them are.
+    const cv::Point2d last = shiftAt(count.width - 1, count.height - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y)) n.fail("grid shift out of range");
+    std::vector<ThresholdPiece> out;
+    out.reserve(static_cast<size_t>(total));
+    for (int row = 0; row < count.height; ++row) {
+        for (int col = 0; col < count.width; ++col) {
+            ThresholdPiece piece;
+            piece.transform = translation(shiftAt(col, row));
+            out.push_back(piece);
+        }
+    }
+    return out;
 }
 
 // A block that is present counts as loaded unless it says otherwise.
@@ -253,11 +301,17 @@
         ThresholdRecord r;
         r.loc = point(n.child("loc"));
         r.image = image(n.child(manifest::kImage));
-        r.pieces = list<ThresholdPiece>(n.child("pieces"), [](const Node& p) {
-            ThresholdPiece piece;
-            piece.transform = transform(p.child("transform"));
-            return piece;
-        });
+        // An object is a grid; anything else must be a list with one matrix per piece.
+        const Node pieces = n.child("pieces");
+        if (pieces.value().is_object()) {
+            r.pieces = gridPieces(pieces);
+        } else {
+            r.pieces = list<ThresholdPiece>(pieces, [](const Node& p) {
+                ThresholdPiece piece;
+                piece.transform = transform(p.child("transform"));
+                return piece;
+            });
+        }
         return r;
     }
 
